When `doRead` refuses a malformed document, the failure does not say where in the document the fault lies. The number in the message is the length of the declaration plus the white-space just before the piece, so in a large file it leads nowhere. The trace of such a failure should also state how far into the document the piece begins that could not be read, how many pieces came before it, what the last of them was, how deeply it is nested, and whether the data ended too early. Messages, exception classes and pieces stay as they are.

The number that failures carry today comes from `position()`, which returns `positionBase` plus `whiteSpace`. `positionBase` is the length of the declaration in bytes, and `whiteSpace` is only the white-space that was pending before the token. `report` sets `whiteSpace` back to 0 after every piece. The number therefore never grows with the document, and a fault in the tenth piece and one in the ten-thousandth can show the same value.

Take the document `<?xml version="1.0"?><a><b></b></c>`. The declaration is 21 bytes long and there is no white-space, so `position()` is 21 for every piece. The wrong end tag `</c>` stands at offset 31, but the failure is numbered 21, which is where `<a>` begins. In a file of some megabytes this gives a user no way to find the tag.

The obvious remedy is to make `position()` return the real offset. I decide against it, because the message texts are part of what callers get. The header describes the number as it is, and tests compare messages, so a different number would change results that nobody asked to change. The trace is the better place: `addStackTrace` appends free text as a line of its own, and the message remains untouched.

To know the offset, the machine has to count what it consumes. Units leave the pending text in two ordinary ways: `passWhiteSpace` drops white-space, and `report` takes a piece. I add both amounts to a new member, `passed`. It is separate from `whiteSpace` because it must never be set back.

The declaration needs care. It goes through `report` as well, but the length given there is only that of the attributes between `<?xml` and `?>`, which is 13 in the example. The full 21 bytes are already in `positionBase`. So `report` leaves `passed` alone for a `declarationNode`, and the place is computed as `positionBase + passed`. For the example that gives 21 for `<a>`, 24 for `<b>`, 27 for `</b>` and 31 for `</c>`.

I also considered line numbers, which are handier in an editor. They would require looking at every consumed unit for line feeds, and by the time `report` runs some of those units have probably been overwritten by terminators. That is a cost for every valid document in order to help with the rare bad one. Two additions per piece cost practically nothing, and an offset can be turned into a line afterwards.

The offset counts characters after decoding, so in UTF-8 text with multi-byte sequences it is smaller than the byte offset. The wording therefore says characters and not bytes. To make up for that, the line also names the last piece that was read and its number, counted from the declaration as piece 1, and these can be found whatever the encoding is.

For the example the new trace line reads: after piece 4, the end tag "b", 31 characters into the document, at depth 1. The depth comes from `openElements.count()`, and it is 1 because `<a>` is still open when `</c>` is refused. The message still has 21. With a line feed after the declaration and then `<a>text` and nothing more, the line says piece 2, the start tag "a", 25 characters and depth 1, followed by the remark that the data ended too early.

That remark depends on `endOfData`. It matters because the same words in a message can probably stand for a tag that is malformed and for one that was cut off, and the remedies differ: correct the document, or find out why the transfer stopped. A cut-off piece never reaches `report`, so the offset is that of its beginning, which is what a user wants to look at.

Names need some protection before they go into a trace. References are resolved in them, so `<a&#10;b>` has a line feed in its name, which would split the line in two. Units below the blank are therefore shown as question marks. A name can also be enormous, so I show at most 40 units and then three dots. For texts and comments I give only the kind, since their content is the user's data and does not belong in a trace.

The line is added in a small function around `parseToken`, which `doRead` calls in its place. It catches `io::DataFormatException` only and rethrows with a plain `throw`, so the object and its class remain the same. The `catch (...)` in `doRead` then sees that same object. If it keeps the failure for later calls, these should get the trace with the line in it once, because it is not added anew when a kept failure is thrown again.

Adding the line can itself run out of memory. The `std::bad_alloc` then leaves the inner function and reaches the outer handler like any other failure, which is why I do not put this work into that handler. A failure that the stream throws says nothing about the text, so while `pending.isAsking()` holds I let it pass as it came. Decoder failures are of another class and also stay as they are, since the bad bytes lie somewhere after the pending piece and I could not name their place truthfully.

A stream that fails and is asked again must not distort the count. White-space is added to `passed` at the moment it is dropped, so a second call finds none of it left. A piece is counted only when it is reported, so one that was waiting for a further block is counted once.

A test should read the trace for the two documents above and check piece, offset, depth and the remark about the end, together with the unchanged message. It should also feed the first document in blocks of different sizes and expect the same line each time, since nothing in `passed` depends on where a block ends. A long name and one with a resolved line feed deserve a case each. Existing tests that compare a whole trace of a malformed document, if there are any, still have to be checked, because that trace is now one line longer.

@@ -52,6 +52,41 @@
     bool refused;    // whether there is a "=" or a quote in its name
 };
 
+/// How many units of a name the trace of a failure shows.
+constexpr std::size_t shownUnits = 40;
+
+/// A name as the trace of a failure shows it: in quotes, on one line, and cut if it is too long.
+WideString shownName(const WideChar* name) {
+    const std::size_t length = text::lengthOf(name);
+    WideString shown(name, std::min(length, shownUnits));
+    // A reference can bring a line end into a name, which would split the line of the trace.
+    std::replace_if(
+        shown.begin(), shown.end(), [](WideChar unit) { return unit < u' '; }, u'?');
+    if (length > shownUnits) {
+        shown.append(u"...");
+    }
+    return message(u"\"", shown, u"\"");
+}
+
+/// What a piece is, for the trace of a failure. Only a tag has a name, and only that is shown: the content of texts and
+/// comments does not belong in a trace.
+WideString shownPiece(const Piece& piece, const WideChar* name) {
+    if (piece.type == declarationNode) {
+        return u"the declaration";
+    }
+    if (piece.type == textNode) {
+        return u"a text";
+    }
+    if (piece.type == commentNode) {
+        return u"a comment";
+    }
+    const WideChar* kind = u"the end tag ";
+    if (piece.start) {
+        kind = piece.empty ? u"the empty tag " : u"the start tag ";
+    }
+    return message(kind, shownName(name));
+}
+
 }  // namespace
 
 /// The pending text is a row of tokens, the first of which may not be whole yet. Each token is found by its end, which
@@ -95,6 +130,8 @@
 
     [[noreturn]] void fail(const WideString& message, long line = __builtin_LINE()) const;
     [[noreturn]] void failAtEnd(const WideString& message, long line = __builtin_LINE());
+    bool readToken();
+    void addPlace(io::DataFormatException& e) const;
     long position() const;
     WideString atPosition(const WideChar* words) const;
     WideString atPositionWithUnit(const WideChar* words) const;
@@ -105,6 +142,8 @@
     std::vector<Attribute> found;              // of the token that is being parsed
     OpenElements openElements;
     std::size_t whiteSpace = 0;  // that was pending before the token
+    long passed = 0;             // the number of units between the declaration and the token
+    long pieces = 0;             // the number of pieces that have been read, the declaration included
     long positionBase = 0;       // the length of the declaration in bytes
     bool taken = false;          // whether the stream has given anything
     bool endOfData = false;
@@ -184,7 +223,7 @@
         } else if (piece.type == documentNode) {
             reportDeclaration();
         } else {
-            return parseToken();
+            return readToken();
         }
         return true;
     } catch (...) {
@@ -268,6 +307,7 @@
         const std::size_t count = pending.nextSolid();
         pending.drop(count);
         whiteSpace += count;
+        passed += static_cast<long>(count);
         if (pending.length() > 0) {
             return true;
         }
@@ -454,6 +494,11 @@
     attributes.swap(found);
     piece = {type, false, false, name, value};
     pending.takePiece(length);
+    ++pieces;
+    // The declaration is in `positionBase` already, and with its brackets.
+    if (type != declarationNode) {
+        passed += static_cast<long>(length);
+    }
     whiteSpace = 0;
 }
 
@@ -484,7 +529,33 @@
     fail(message, line);
 }
 
-/// The number of the token in messages.
+/// Reads the next token as `parseToken` does. If the text is bad, the trace of the failure also tells the place.
+bool XMLReader::Machine::readToken() {
+    try {
+        return parseToken();
+    } catch (io::DataFormatException& e) {
+        // What the stream throws is not about this text and passes as it is.
+        if (!pending.isAsking()) {
+            addPlace(e);
+        }
+        throw;
+    }
+}
+
+/// Adds a line to the trace that tells where in the document the token begins that could not be read. Where the blocks
+/// of the stream end makes no difference to it.
+void XMLReader::Machine::addPlace(io::DataFormatException& e) const {
+    const long offset = positionBase + passed;
+    const auto depth = static_cast<long>(openElements.count());
+    WideString place = message(u"\tafter piece ", pieces, u", ", shownPiece(piece, textAt(piece.name)), u", ", offset,
+                               u" characters into the document, at depth ", depth);
+    if (endOfData) {
+        place.append(u"; the data ended too early");
+    }
+    e.addStackTrace(place.c_str());
+}
+
+/// The number of the token in messages. It is not the place in the document, which `addPlace` puts into the trace.
 long XMLReader::Machine::position() const {
     return positionBase + static_cast<long>(whiteSpace);
 }
